The story page and the yes/no dialog can also be closed by the program itself, without a tap, a key or the timeout, and no test exercises that. Check that a story page closed this way fades once and reports one finish even if the close is requested twice. Check too that a dialog with both buttons answers "no" exactly once, because a caller left waiting would be stuck.

Both nodes have a public way to be closed without the player. `MangaIntro::onMangaIntroFinish` is documented as closing the page, with only the first call doing anything, and the `QVModalDialog` around a `TipDialog` has a public `close`. The header of `TipDialog` promises that a close no button reported is reported as "no", and that `show` arranges this for its own wrapper. Those are promises to calling code, so they deserve checks that call these functions directly rather than arriving there through a tap.

For the page, the interesting part is the second request. I start the page and call `onMangaIntroFinish` at once, which is also a moment when a tap would still be refused, since `kTapAfterSeconds` is 1. The fade lasts 0.5 s. After 0.3 s no finish may have been reported and the page must still exist, so I ask again. After another 0.3 s, 0.6 s have passed since the first request. A page that keeps its first fade has finished once by then, whereas one that restarted the fade would need until 0.8 s and would still show a count of 0. The count therefore separates the two behaviours with at least 0.1 s to spare on either side, and frame rounding should not matter. A further 6 s covers the page's own timeout, so a late second report would turn the count into 2.

For the dialog, I use the layout with both buttons. There the back key or an outside tap presses the "no" button, so the answer comes from that button. Calling `close` on the modal dialog presses nothing, and the "n" can only come from the close being reported as "no". Both callbacks append a letter to one string, so a missing answer gives an empty string, a wrong one gives "y" and a double one gives "nn"; the single comparison with "n" rejects all of them.

I considered putting these into tables of taps and keys, but the page check needs two requests and a look at the state between them, which a row with a single action time does not express well. Two short tests state the sequence plainly. I also leave out a second `close` on the modal dialog, because its header does not say what a repeated call does.

Both nodes delete themselves, so lifetime needs care. The page pointer is used for the second request only after an assertion that the weak reference is still alive, and the end of each test looks at the weak reference alone. `getModalDialog` may return null, so its result is asserted before `close` is called. The production code probably satisfies all of this already; the tests keep it that way.

@@ -132,6 +132,29 @@
         EXPECT_NEAR(finishedAt, c.finishedAt, 0.05f);
         EXPECT_EQ(watched.get(), nullptr) << "removed itself";
     }
+}
+
+// Code may close the page at any time, even in the first second, when taps are still ignored.
+TEST_F(StoryIntro, ClosingFromCodeTwiceFinishesOnce) {
+    int finished = 0;
+    MangaIntro* intro = MangaIntro::create(GameNumber::DogHurt);
+    ASSERT_NE(intro, nullptr);
+    eng::WeakRef<MangaIntro> watched(intro);
+    intro->setFinishCallback([&] { ++finished; });
+    robot.scene()->addChild(intro, 990);
+    robot.frame();
+    intro->onMangaIntroStart();
+    intro->onMangaIntroFinish();
+    robot.advance(0.3f);
+    EXPECT_EQ(finished, 0) << "still fading";
+    ASSERT_NE(watched.get(), nullptr);
+    intro->onMangaIntroFinish();
+    // Now 0.6 s after the first request: the 0.5 s fade is over, unless the second restarted it.
+    robot.advance(0.3f);
+    EXPECT_EQ(finished, 1);
+    robot.advance(6.0f);  // past the page's own timeout
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(watched.get(), nullptr) << "removed itself";
 }
 
 TEST_F(StoryIntro, FillsTheWindowSwallowsTapsAndSpeaks) {
@@ -254,6 +277,23 @@
     }
 }
 
+// Closing the modal dialog from code presses no button, yet the caller still gets its "no".
+TEST_F(TipDialogTest, ClosingFromCodeReportsNoOnce) {
+    std::string answers;
+    TipDialog* dialog = TipDialog::create("dlg/yes_no.json");
+    ASSERT_NE(dialog, nullptr);
+    eng::WeakRef<TipDialog> watched(dialog);
+    dialog->setOnYesButtonCallBack([&](TipDialog*) { answers += "y"; });
+    dialog->setOnNoButtonCallBack([&](TipDialog*) { answers += "n"; });
+    dialog->show(robot.scene(), 200);
+    robot.advance(0.7f);
+    ASSERT_NE(dialog->getModalDialog(), nullptr);
+    dialog->getModalDialog()->close();
+    robot.advance(1.0f);
+    EXPECT_EQ(answers, "n");
+    EXPECT_EQ(watched.get(), nullptr) << "the modal dialog removed itself";
+}
+
 TEST_F(TipDialogTest, NoButtonCarriesTheCloseTagAndAMissingLayoutFails) {
     TipDialog* dialog = TipDialog::create("dlg/yes_no.json");
     ASSERT_NE(dialog, nullptr);
